The texts that the simulated board produces are spelled out again wherever they are needed. The start of a log line, the date format, the check for whether the maker's data are showing and the note about nonzero fill bytes each exist in several copies, and MessageWindow mixes three different displays in one body. A change to one copy can easily miss the others, and a new command can silently lose its fill note. Please restructure this so that these shared pieces are defined once. Log lines, clock, status line and message window must read exactly as they do today.

The main weakness is in how the log lines are put together. FrameLine builds its start with the format "%-11s addr=%-3u ", TextLine repeats the same prefix in three separate Printf calls, and NoteCut has it once more. That makes five copies of a column layout whose purpose is that the lines stay under each other. Changing the width in one copy would misalign the log, and the compiler could not notice, because each copy remains a valid format string.

The fill note has a similar problem. FrameLine computes the string fill in advance, and then each command case has to append it by hand. It is appended nine times, twice of them in the clock case, once for a valid time and once for an invalid one. A case that forgets the "+ fill" still compiles and produces a plausible line, but the warning about nonzero bytes is gone. The default therefore points the wrong way for a simulator whose log should reveal a faulty sender.

Two smaller rules are also duplicated. The "DD.MM.YYYY HH:MM:SS" layout is written in the clock case of FrameLine and again at the end of ClockText, with %04d for the year in one and %04lld in the other. The condition that the maker's data are showing, maker_at_ms_ >= 0 and less than kMakerShowMs elapsed, stands in both MessageWindow and StatusText. If those two ever disagree, the status line announces something that the message display does not show.

MessageWindow itself has grown into three displays in one function: the lit test pattern, the maker's text at rest and the scrolling message. They share the variable shown, which is filled in a different way on each path, and the lit pattern does not use it at all. The scroll arithmetic is the only difficult part, and it sits at the end behind two unrelated early returns. It depends on just four values, namely the text, the width, the gap and the offset, so it can be a pure function.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these pieces needs more than three values from the Board. MakerShown, for instance, takes the time of the maker frame and the current time. Nothing in the public interface moves, so the renderer, the run loops and the fuzz target keep calling what they call today.

For the log lines, LogHead returns the padded name and the address with the trailing blank. FrameDetail returns what follows for every kind except a text block, for which it returns an empty string. FrameLine then becomes the head, the detail and, if necessary, the fill note. A text block passed directly to FrameLine gives only the head today, and the empty detail preserves that.

The fill note needs some care. At present the Row, CursorRow, Unknown and Malformed cases never append fill, even if nonzero_fill were set. The decoder probably never sets the flag for most of these kinds, but I do not want the output to rest on that assumption. HasFill therefore excludes those four kinds and TextBlock by name, and FrameLine checks it together with the flag. A command kind added later gets the note without anyone having to remember it, which is the safer default.

I considered keeping one switch in FrameLine and appending to a local string in each case. That would also allow a single fill check at the end, but every case would need an append and a break, and a forgotten break would join two texts. With a function that returns from each case, the switch stays as compact as it is now and the note is still added in one place.

TextLine has three branches that each print the name, the address and the block number. Only the name depends on step.end; the first branch already chooses it that way, and the second, reached only when step.end is true, has the literal "text-end". I build this start once and let the branches add their own ends. The third branch is reached only when step.end is false, so the shared choice gives "text-block" there, as the literal does now. The notes about an abandoned upload and an expected block keep their text and position.

One similar string deliberately stays as it is. The problem that TakeText records for a gap reads "text-block addr=" with a single blank, whereas the padded head gives two blanks after that name. It goes through NoteProblem and is not the returned log line. Passing it through LogHead would change its text, and the aim here is that no output changes. In TakeText I replace only the conversion of the eight data bytes, which TextLine needs as well, with DataText.

A cut frame is a simple check. For the bytes 05 01, NoteCut now gives "cut" padded to 11 columns, then " addr=5   2 of 11 bytes, then silence: dropped: 05 01". With the new code, LogHead returns everything up to and including the blank after the padded address, the next Printf starts at "2 of 11 bytes", and HexBytes gives the same end. The result is the same character for character. An empty vector still gives address 0.

For the scroll, take the text "ABC", a width of 10, a gap of 2 and an offset of 12. The present loop has a cycle of 5, and the first column has p = 12 and k = 2, so the window is "C  ABC  AB". TapeWindow does the same arithmetic but starts from a window of blanks and writes only the columns that hold a character. At offset 0 every p is below 10, so the window is entirely blank, as before. The test p < width must stay ahead of the subtraction, because the operands are unsigned.

The other edges of the window also have to hold. A width of zero or less still returns an empty string before anything is converted to size_t. An empty message gives blanks before the cycle is computed, and a second speed parameter of 0 still means a gap of the whole width. StillWindow cuts the maker's text with substr and then pads it, so a width of 20 gives "rateboard boardsim -" under both versions. The lit pattern is now built from the code point U+2588 and passes through Utf8, which gives the same three bytes per column as the present literal.

The tests should compare whole strings, since a shifted blank is the most likely mistake. Useful cases are a command frame with and without nonzero fill, a row frame with nonzero_fill forced to true, a text block outside an upload, the end of an upload, and a cut frame. For the window I would pin the "ABC" example, an empty message, and the maker's data just before and exactly at kMakerShowMs, together with StatusText at the same two moments. Each of these expectations can be derived from the present code, so they should hold before and after the restructuring.

@@ -56,6 +56,12 @@
   return cells;
 }
 
+// Whether the maker's data are on the message display. A negative maker_at_ms means that they were
+// never asked for.
+bool MakerShown(int64_t maker_at_ms, int64_t now_ms) {
+  return maker_at_ms >= 0 && now_ms - maker_at_ms < kMakerShowMs;
+}
+
 // Formats twice: once to learn the length, once into a string of that size. The first pass uses up
 // args, hence the copy. The attribute lets the compiler check the arguments against the format. A
 // formatting error gives an empty string.
@@ -74,7 +80,7 @@
 
 // The message's characters as code points; every control byte a blank.
 std::u32string MessageChars(const std::string& bytes) {
-  // One code point for each byte, so that MessageWindow can count columns by index; in UTF-8 an
+  // One code point for each byte, so that TapeWindow can count columns by index; in UTF-8 an
   // accented letter takes more than one byte.
   std::u32string chars;
   for (unsigned char b : bytes) chars += Cp852Char(b);
@@ -85,6 +91,99 @@
   std::string out;
   for (char32_t c : chars) AppendUtf8(out, c);
   return out;
+}
+
+// A text at rest from the left edge, cut or filled with blanks to the width.
+std::u32string StillWindow(const std::u32string& text, size_t width) {
+  std::u32string shown = text.substr(0, width);
+  shown.resize(width, U' ');
+  return shown;
+}
+
+// A text that runs from right to left on an endless tape: it starts at column `width` (enters from
+// the right), then repeats after `gap` blank columns, or after the whole width when gap is 0.
+std::u32string TapeWindow(const std::u32string& text, size_t width, size_t gap, size_t offset) {
+  std::u32string shown(width, U' ');
+  if (text.empty()) return shown;
+  const size_t cycle = text.size() + (gap > 0 ? gap : width);
+  for (size_t i = 0; i < width; ++i) {
+    const size_t p = offset + i;  // tape position
+    // Blank before the text enters; the test also keeps the unsigned subtraction from wrapping.
+    if (p < width) continue;
+    // With width 10, a text of 3 and a gap of 2, the cycle is 5. At offset 12 the first column has
+    // p = 12 and k = 2, the last character; two blanks follow, then k = 0 starts the text again.
+    const size_t k = (p - width) % cycle;
+    if (k < text.size()) shown[i] = text[k];
+  }
+  return shown;
+}
+
+// The start of a log line. Names are padded to 11 columns, so the log lines stay under each other
+// and under the notes of NetLine.
+std::string LogHead(const char* name, unsigned address) {
+  return Printf("%-11s addr=%-3u ", name, address);
+}
+
+std::string FrameHex(const Frame& bytes) {
+  return HexBytes(bytes.data(), bytes.size());
+}
+
+// The eight bytes of a text block as they go into the message.
+std::string DataText(const std::array<uint8_t, 8>& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+std::string BuySellText(const DigitCells& buy, const DigitCells& sell) {
+  return "buy=\"" + GroupText(buy) + "\" sell=\"" + GroupText(sell) + "\"";
+}
+
+std::string DateTimeText(int64_t year, int month, int day, int hour, int minute, int second) {
+  return Printf("%02d.%02d.%04lld %02d:%02d:%02d", day, month, static_cast<long long>(year), hour,
+                minute, second);
+}
+
+// Whether the log tells of fill that is not zero: for every kind but those that carry digits or
+// text, and those whose bytes are logged in any case.
+bool HasFill(FrameKind kind) {
+  return kind != FrameKind::Row && kind != FrameKind::CursorRow && kind != FrameKind::TextBlock &&
+         kind != FrameKind::Unknown && kind != FrameKind::Malformed;
+}
+
+// What a frame says, for its log line after the head; FrameLine adds the note about the fill.
+std::string FrameDetail(const DecodedFrame& f) {
+  switch (f.kind) {
+    case FrameKind::Row:
+      return Printf("row=%-2d ", f.row) + BuySellText(f.buy, f.sell) +
+             (NoSale(f.sell) ? " no-sale" : "");
+    case FrameKind::TestOn:
+      return Printf("command=%d board test on", f.command);
+    case FrameKind::TestOff:
+      return Printf("command=%d board test off", f.command);
+    case FrameKind::Maker:
+      return "command=40 maker's data";
+    case FrameKind::Clock: {
+      const ClockValue& c = f.clock;
+      if (!c.valid) return "invalid time: " + HexBytes(f.bytes.data() + 1, 6);
+      return DateTimeText(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+    case FrameKind::CursorRow:
+      return Printf("command=%d ", f.command) + BuySellText(f.buy, f.sell);
+    case FrameKind::CursorOff:
+      return "command=90 cursor off";
+    case FrameKind::DotToggle:
+      return "command=92 point under the cursor switched";
+    case FrameKind::BrakToggle:
+      return "command=93 \"brak\" under the cursor switched";
+    case FrameKind::Speed:
+      return Printf("speed=%u,%u", f.speed1, f.speed2);
+    case FrameKind::TextBlock:
+      break;  // TextLine: it tells of the upload as well
+    case FrameKind::Unknown:
+      return "unknown frame: " + FrameHex(f.bytes);
+    case FrameKind::Malformed:
+      return f.problem + ": " + FrameHex(f.bytes);
+  }
+  return "";
 }
 
 bool AllZero(const std::array<uint8_t, 8>& data) {
@@ -213,52 +312,11 @@
 
 // The log line of a frame other than a text block: what it said, from the frame alone.
 std::string FrameLine(const DecodedFrame& f) {
-  // Names are padded to 11 columns, so the log lines stay under each other and under the notes of
-  // NetLine.
-  const std::string head = Printf("%-11s addr=%-3u ", FrameKindName(f.kind), f.address);
+  std::string line = LogHead(FrameKindName(f.kind), f.address) + FrameDetail(f);
   // Fill that is not zero is only told in the log; Change carries the command out all the same.
-  const std::string fill =
-      f.nonzero_fill ? "  (fill bytes not zero: " + HexBytes(f.bytes.data(), f.bytes.size()) + ")"
-                     : "";
-  switch (f.kind) {
-    case FrameKind::Row:
-      return head + Printf("row=%-2d buy=\"%s\" sell=\"%s\"%s", f.row, GroupText(f.buy).c_str(),
-                           GroupText(f.sell).c_str(), NoSale(f.sell) ? " no-sale" : "");
-    case FrameKind::TestOn:
-      return head + Printf("command=%d board test on", f.command) + fill;
-    case FrameKind::TestOff:
-      return head + Printf("command=%d board test off", f.command) + fill;
-    case FrameKind::Maker:
-      return head + "command=40 maker's data" + fill;
-    case FrameKind::Clock: {
-      const ClockValue& c = f.clock;
-      if (c.valid) {
-        return head +
-               Printf("%02d.%02d.%04d %02d:%02d:%02d", c.day, c.month, c.year, c.hour, c.minute,
-                      c.second) +
-               fill;
-      }
-      return head + "invalid time: " + HexBytes(f.bytes.data() + 1, 6) + fill;
-    }
-    case FrameKind::CursorRow:
-      return head + Printf("command=%d buy=\"%s\" sell=\"%s\"", f.command, GroupText(f.buy).c_str(),
-                           GroupText(f.sell).c_str());
-    case FrameKind::CursorOff:
-      return head + "command=90 cursor off" + fill;
-    case FrameKind::DotToggle:
-      return head + "command=92 point under the cursor switched" + fill;
-    case FrameKind::BrakToggle:
-      return head + "command=93 \"brak\" under the cursor switched" + fill;
-    case FrameKind::Speed:
-      return head + Printf("speed=%u,%u", f.speed1, f.speed2) + fill;
-    case FrameKind::TextBlock:
-      break;  // TextLine: it tells of the upload as well
-    case FrameKind::Unknown:
-      return head + "unknown frame: " + HexBytes(f.bytes.data(), f.bytes.size());
-    case FrameKind::Malformed:
-      return head + f.problem + ": " + HexBytes(f.bytes.data(), f.bytes.size());
-  }
-  return head;
+  if (f.nonzero_fill && HasFill(f.kind))
+    line += "  (fill bytes not zero: " + FrameHex(f.bytes) + ")";
+  return line;
 }
 
 // Blocks 128..254 carry eight bytes each; a block of eight zeros after them (or alone, as
@@ -295,7 +353,7 @@
     NoteProblem(Printf("text-block addr=%-3u expected block %d", f.address, next_block_));
   }
   next_block_ = f.block + 1;
-  if (!step.end) upload_.append(reinterpret_cast<const char*>(f.data.data()), f.data.size());
+  if (!step.end) upload_ += DataText(f.data);
   // Blocks 128 to 254 are 127 blocks, so a text has at most 1016 bytes. A lone block 128 of zeros
   // ends here as well and leaves an empty message.
   if (step.end || f.block == 254) FinishUpload(now_ms);
@@ -303,24 +361,17 @@
 }
 
 std::string Board::TextLine(const DecodedFrame& f, const TextStep& step) const {
-  if (step.outside) {
-    return Printf("%-11s addr=%-3u block=%d outside an upload, ignored: %s",
-                  step.end ? "text-end" : "text-block", f.address, f.block,
-                  HexBytes(f.bytes.data(), f.bytes.size()).c_str());
-  }
+  const std::string head = LogHead(step.end ? "text-end" : "text-block", f.address) +
+                           Printf("block=%d ", f.block);
+  if (step.outside) return head + "outside an upload, ignored: " + FrameHex(f.bytes);
   std::string note;
   // The two notes cannot meet: abandoned is set only for block 128, expected only for other
   // blocks.
   if (step.abandoned) note = Printf("  (upload of %zu bytes abandoned)", *step.abandoned);
   if (step.expected) note = Printf("  (expected block %d: frames lost)", *step.expected);
-  if (step.end) {
-    return Printf("%-11s addr=%-3u block=%d text of %zu bytes: ", "text-end", f.address, f.block,
-                  message_.size()) +
-           QuotedText(message_) + note;
-  }
-  std::string line = Printf("%-11s addr=%-3u block=%d data=", "text-block", f.address, f.block) +
-                     QuotedText(std::string(reinterpret_cast<const char*>(f.data.data()), 8)) +
-                     note;
+  if (step.end)
+    return head + Printf("text of %zu bytes: ", message_.size()) + QuotedText(message_) + note;
+  std::string line = head + "data=" + QuotedText(DataText(f.data)) + note;
   if (f.block == 254) line += Printf("  (last block: text of %zu bytes)", message_.size());
   return line;
 }
@@ -340,8 +391,8 @@
 // clock and upload as they were.
 std::string Board::NoteCut(const std::vector<uint8_t>& bytes, int64_t) {
   ++cut_;
-  std::string line = Printf("%-11s addr=%-3u %zu of 11 bytes, then silence: dropped: ", "cut",
-                            bytes.empty() ? 0u : bytes[0], bytes.size()) +
+  std::string line = LogHead("cut", bytes.empty() ? 0u : bytes[0]) +
+                     Printf("%zu of 11 bytes, then silence: dropped: ", bytes.size()) +
                      HexBytes(bytes.data(), bytes.size());
   NoteProblem(line);
   return line;
@@ -391,9 +442,8 @@
   int64_t y;
   int m, d;
   CivilFromDays(days, y, m, d);
-  return Printf("%02d.%02d.%04lld %02d:%02d:%02d", d, m, static_cast<long long>(y),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
+  return DateTimeText(y, m, d, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
+                      static_cast<int>(secs % 60));
 }
 
 // Exactly width characters, though more bytes in UTF-8. The board test hides everything else, and
@@ -401,49 +451,19 @@
 // message comes back as far along as if it had been showing.
 std::string Board::MessageWindow(int width, int64_t now_ms) const {
   if (width <= 0) return "";
-  if (test_on_) {
-    std::string lit;
-    for (int i = 0; i < width; ++i) lit += "\u2588";
-    return lit;
-  }
-  std::u32string shown;
-  if (maker_at_ms_ >= 0 && now_ms - maker_at_ms_ < kMakerShowMs) {
-    shown = std::u32string(static_cast<size_t>(width), U' ');
-    const std::u32string chars = kMakerText;
-    for (size_t i = 0; i < chars.size() && i < shown.size(); ++i) shown[i] = chars[i];
-    return Utf8(shown);
-  }
-  const std::u32string text = MessageChars(message_);
-  if (text.empty()) return std::string(static_cast<size_t>(width), ' ');
-  // The text runs from right to left on a tape of the text and a gap: the second speed
-  // parameter in columns, or the whole width when it is 0.
-  const size_t gap = speed2_ > 0 ? speed2_ : static_cast<size_t>(width);
-  // At least 1, as the text is not empty here, so the remainder below is defined.
-  const size_t cycle = text.size() + gap;
+  const size_t columns = static_cast<size_t>(width);
+  if (test_on_) return Utf8(std::u32string(columns, U'\u2588'));
+  if (MakerShown(maker_at_ms_, now_ms)) return Utf8(StillWindow(kMakerText, columns));
+  // The second speed parameter is the gap between two runs of the text, in columns.
   const size_t offset = static_cast<size_t>(ScrollOffset(now_ms));
-  // Position p of the endless tape: the text starts at column `width` (enters from the
-  // right), then repeats every `cycle` columns.
-  shown.resize(static_cast<size_t>(width));
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const size_t p = offset + i;  // tape position
-    if (p < static_cast<size_t>(width)) {
-      shown[i] = U' ';
-    } else {
-      // With width 10, a text of 3 and a gap of 2, the cycle is 5. At offset 12 the first column
-      // has p = 12 and k = 2, the last character; two blanks follow, then k = 0 starts the text
-      // again. The test above keeps the unsigned subtraction from wrapping.
-      const size_t k = (p - static_cast<size_t>(width)) % cycle;
-      shown[i] = k < text.size() ? text[k] : U' ';
-    }
-  }
-  return Utf8(shown);
+  return Utf8(TapeWindow(MessageChars(message_), columns, speed2_, offset));
 }
 
 // The test and the cursor are always told, on or off; the other parts appear only when there is
 // something to say.
 std::string Board::StatusText(int64_t now_ms) const {
   std::string s = test_on_ ? "TEST TABLICY" : "test: wył.";
-  if (maker_at_ms_ >= 0 && now_ms - maker_at_ms_ < kMakerShowMs) s += " | dane producenta";
+  if (MakerShown(maker_at_ms_, now_ms)) s += " | dane producenta";
   if (cursor_.shown) {
     s += Printf(" | kursor %d: \"%s\" \"%s\"", cursor_.command, GroupText(cursor_.buy).c_str(),
                 GroupText(cursor_.sell).c_str());
